The FileLocation test saves XDG_CONFIG_HOME by hand and puts it back in its last statements. If the test is left early, the changed value leaks into later tests. It also takes HOME from whatever machine runs it and works out the expected path from that value, so a run checks either the HOME folder or the "." fallback, but not both. The environment should be put back however the test ends. The fallback path should be checked against fixed expected texts for HOME set, empty and unset, so that the result does not depend on the machine.

FileLocation has to change the process environment, because defaultProgramSettingsPath reads it. Today the test does the bookkeeping itself. It calls std::getenv for XDG_CONFIG_HOME, keeps the pointer in oldXdg and a copy of the text in saved, and overwrites the variable twice with ::setenv. Its last two lines then choose between ::setenv and ::unsetenv, depending on whether oldXdg was null. One piece of state is therefore spread over two variables and a branch at the far end of the function.

The weakness is that the restoring branch is an ordinary statement at the bottom. GoogleTest normally catches an exception thrown from a test body and carries on with the next test, so a throw from one of the path helpers would skip that branch. The same would happen if somebody later turned one of the EXPECT_EQ checks into an ASSERT_EQ, since a fatal assertion returns from the function. In either case XDG_CONFIG_HOME stays as "" or "/xdg/conf" for the rest of the process, which is exactly what the comment at the top of the test promises to avoid.

The second awkward part is HOME. The test never sets it. It reads the current value and builds the expectation with a conditional expression that picks home or ".", so the expected text repeats the rule being tested. If HOME is "/root", the expectation is "/root/.config/tarvolin/Settings.txt" and the fallback to "." is not exercised. If HOME is unset, the expectation is "./.config/tarvolin/Settings.txt" and the folder case is not exercised. Which half of the rule gets checked depends on the machine.

Both problems have the same cause: changing an environment variable safely is laborious in this style, so only one variable gets the treatment. The clear C++ idiom is an object that records the old state in its constructor and restores it in its destructor. I add a small ScopedEnv class in the anonymous namespace, next to the using declaration for TempDir, which already cleans up a temporary folder in the same way. Once such a guard exists, protecting HOME takes one more declaration.

I considered a fixture with SetUp and TearDown, but it fits badly here. The tests use plain TEST with the suite name ProgramSettings, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to be renamed or the others converted. A guard leaves the test's name and form alone. A shared test header would also be possible, but a single test needs the class today, so I keep it local.

The guard must tell an unset variable from an empty one. An empty string is a legitimate value, and restoring an unset variable as "" would still alter the environment. I therefore hold the old value in a std::optional<std::string>: it stays empty when std::getenv returns null, and otherwise it holds a copy of the text. The copy matters because the pointer from std::getenv need not stay valid after ::setenv. The destructor calls set with the saved text or calls unset, which is the same choice that the last two lines of the test make now.

The class has only two operations besides construction: set, which always overwrites, and unset. Copying is deleted, because two guards holding the same saved value would restore it twice. I declare one guard for XDG_CONFIG_HOME and one for HOME before either variable is changed, so both old states are recorded first. The two variables are independent, so the order of destruction does not matter. As before, the result of ::setenv is not checked; if a call failed, the path comparison after it would most likely show it.

With HOME under control, the expectations become literal texts. With XDG_CONFIG_HOME empty and HOME set to "/home/tester", the path must be "/home/tester/.config/tarvolin/Settings.txt". With HOME set to "", and again with HOME unset, it must be "./.config/tarvolin/Settings.txt". These three cases follow from the conditional expression in the present check, which treats a null pointer and an empty string alike, so they ask nothing new of the program. On a machine where HOME is "/root", the present lines check one of these outcomes, while the new lines check all three.

The check for a non-empty XDG_CONFIG_HOME keeps its value "/xdg/conf" and its expected text. The two "--settings" checks stay as they are too. They now run while HOME is unset, but each passes its path explicitly and expects that path back, so the fallback should not affect them.

Around the test, the new class needs <optional> for the saved value, <string> for the texts and <utility> for std::move. The comment about restoring at the end has to change, because the guards now do that work, and I place the explanation of the HOME rule directly above the cases that prove it. I do not add a separate test for the guard: its destructor is a single two-way choice.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/temp_dir.h"
 #include "project/program_settings.h"
@@ -19,6 +22,28 @@
 namespace {
 
 using test::TempDir;
+
+// Changes one environment variable during a test. The destructor puts back the state found at
+// construction, set or unset, however the scope is left.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) set(*saved_);
+    else unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // empty: the variable was unset
+};
 
 TEST(ProgramSettings, TableOrderAndDefaults) {
   ProgramSettings s;
@@ -116,24 +141,28 @@
 }
 
 TEST(ProgramSettings, FileLocation) {
-  // The old value is saved here and restored at the end, so later tests see the environment
+  // The guards restore both variables when the test is left, so later tests see the environment
   // unchanged.
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = oldXdg ? oldXdg : "";
-  ::setenv("XDG_CONFIG_HOME", "/xdg/conf", 1);
-  // A non-empty XDG_CONFIG_HOME wins. When it is empty, HOME/.config is used, or "." when HOME is
-  // unset or empty.
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
+
+  // A non-empty XDG_CONFIG_HOME wins.
+  xdg.set("/xdg/conf");
   EXPECT_EQ(defaultProgramSettingsPath(), "/xdg/conf/tarvolin/Settings.txt");
-  ::setenv("XDG_CONFIG_HOME", "", 1);
-  const char* home = std::getenv("HOME");
-  EXPECT_EQ(defaultProgramSettingsPath(),
-            std::string(home && home[0] ? home : ".") + "/.config/tarvolin/Settings.txt");
+
+  // When it is empty, HOME/.config is used, with "." in place of an empty or unset HOME.
+  xdg.set("");
+  home.set("/home/tester");
+  EXPECT_EQ(defaultProgramSettingsPath(), "/home/tester/.config/tarvolin/Settings.txt");
+  home.set("");
+  EXPECT_EQ(defaultProgramSettingsPath(), "./.config/tarvolin/Settings.txt");
+  home.unset();
+  EXPECT_EQ(defaultProgramSettingsPath(), "./.config/tarvolin/Settings.txt");
+
   // "--settings" takes its value either from the next argument or from after "=", whatever options
   // come before it.
   EXPECT_EQ(programSettingsPath({"-P", "x", "--settings", "/tmp/s.txt"}), "/tmp/s.txt");
   EXPECT_EQ(programSettingsPath({"--settings=/tmp/t.txt"}), "/tmp/t.txt");
-  if (oldXdg) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(StartupArguments, ParseAndApply) {
